Several tile coding tests repeat work inside their innermost loops. A tiled test picture asks for its shade again at every pixel, the round-trip and palette-swap tests rebuild identical input on every pass, and two other checks compare or collect results piecemeal. This makes the tests do more than they need, and it makes adding larger pictures or more cases less attractive. These tests should prepare each input once and compare whole results, while still catching every wrong byte or pixel they catch today. The cases and expected values must stay the same.

The waste is easiest to see in TiledPicture. It passes MakePicture a lambda that calls shadeOfTile(x / 8, t / 8) for each pixel, although the answer can only change from one tile to the next. A picture of 3 by 2 tiles has 24 × 16 = 384 pixels, so shadeOfTile, which is a std::function, runs 384 times to deliver one answer for each of six tiles.

I want shadeOfTile to be called once per tile. TiledPicture can first fill a vector of colours row by row from the top-left and then let the pixel lambda index it with t / 8 * across + x / 8. For the 3 by 2 picture that gives six calls. The pixel at x = 17, t = 9 reads index 1 * 3 + 2 = 5, which is the entry stored for column 2, row 1, the same tile the present code asks about.

Writing the pixels directly, a tile-wide run at a time, would also avoid the per-pixel call that MakePicture makes. I decide against it, because the picture stores its bottom line first and MakePicture already handles that flip. Repeating the flip here would put a second copy of the row order into a helper that the tests rely on. One cheap lambda call per pixel is an acceptable remainder. The order in which shadeOfTile is called does change, so a callback must not depend on call order; one that only computes a shade from its arguments is unaffected.

The round-trip test has the same problem one level up. ShadePattern(w, h) sits inside the loop over the two tile orders, yet it does not depend on order. The three sizes hold 384, 320 and 3136 pixels, so the test generates 7680 pixels where 3840 are enough. Building the picture in the outer loop fixes that. It is const and both passes only read it, so the horizontal pass cannot influence the vertical one.

In the palette-swap test, EncodeTiles(picture, order, 24 * 4) runs for each combination of bw and dl, although neither flag is an argument. With two orders and four combinations that is eight encodings of the plain picture, plus eight with the exchanged palette. The first group only needs one encoding per order, which brings the total from sixteen to ten. The second group has to stay as it is, since each of those calls receives a different combination of palette and order and is the very thing being compared.

The care needed there is that ExchangeTileColours modifies its bytes in place. If the four combinations shared one buffer, the second would start from bytes that the first had already exchanged. I therefore keep the encoded bytes in a const vector and give each combination its own copy of 96 bytes. With bw and dl both false the copy should still equal the encoding under the unchanged palette, exactly as the test requires now.

The test with a 12 by 10 picture decodes once but then raises a separate EXPECT_EQ for each of 120 pixels. A picture of wanted pixels, built with the same condition (t < 2 || x >= 8 gives kWhite, anything else the source pixel), allows a single comparison of the complete vectors. For x = 0, t = 2 both forms want the source pixel, and for x = 9, t = 2 both want kWhite. The single comparison is also stricter, because it fails when DecodeTiles returns the wrong number of pixels, whereas the loop never looks at the length. The price is that a failure no longer names the coordinates. The round-trip test already compares whole pixel vectors this way, so I accept that.

The WrapUncompressed test gathers the payload out of the wrapped bytes into a vector that grows with each insertion, checks each header separately, and finally compares the payload with data. I prefer to assemble the expected stream into a vector reserved at c.wrappedLength and compare it once. That takes one allocation for the expected bytes, and a failure then concerns the actual stream instead of a bare true or false for a header.

For that stream, the number of data bytes before a header is its offset minus the bytes assembled so far. With 1056 bytes of data, the first header goes at 0 and takes two bytes. The second is at 1026, so 1024 data bytes go before it. Its single byte 0x1F is followed by the remaining 32 data bytes and 0xFF, which makes 1060 in total. With 0 bytes there is no header and the stream is just 0xFF. Equality of the two vectors implies correct headers, correct payload and the end byte, so nothing checked today escapes. The size assertion and the check of wrapped.back() stay in front of it.

I have not measured any of this, and with pictures this small the time saved is probably slight. What I can state from the code are the counts: fewer callback calls, fewer generated pixels, fewer encodings and fewer assertions. No new test is needed, since these tests are themselves the check; what matters is that they pass with the same cases and expected values.

@@ -37,8 +37,14 @@
 {
     // Shades index the FourShades palette, so shade n maps to palette[n].
     const Palette palette = FourShades();
+    // shadeOfTile is asked once per tile, not once per pixel; row by row from the top-left.
+    std::vector<Colour> colourOfTile;
+    colourOfTile.reserve(static_cast<size_t>(across) * down);
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx)
+            colourOfTile.push_back(palette[static_cast<size_t>(shadeOfTile(tx, ty))]);
     return MakePicture(8 * across, 8 * down,
-                       [&](int x, int t) { return palette[static_cast<size_t>(shadeOfTile(x / 8, t / 8))]; });
+                       [&](int x, int t) { return colourOfTile[static_cast<size_t>(t / 8 * across + x / 8)]; });
 }
 
 TEST(EncodeTiles, TileOrders)
@@ -97,14 +103,10 @@
     expected[0] = 0x80; // the tile's top-left pixel has shade 1
     EXPECT_EQ(bytes, expected);
 
-    const auto pixels = DecodeTiles(bytes, picture.palette, 12, 10, TileOrder::Vertical);
-    const WorkingPicture decoded{12, 10, pixels, picture.palette};
-    for (int t = 0; t < 10; ++t)
-        for (int x = 0; x < 12; ++x) {
-            // Uncoded pixels decode as shade 0, which is white here.
-            const Colour want = (t < 2 || x >= 8) ? kWhite : picture.atTop(x, t);
-            EXPECT_EQ(decoded.atTop(x, t), want) << x << "," << t;
-        }
+    // Uncoded pixels decode as shade 0, which is white here.
+    const WorkingPicture wanted = MakePicture(
+        12, 10, [&](int x, int t) { return (t < 2 || x >= 8) ? kWhite : picture.atTop(x, t); });
+    EXPECT_EQ(DecodeTiles(bytes, picture.palette, 12, 10, TileOrder::Vertical), wanted.pixels);
 }
 
 TEST(EncodeTiles, NeverWritesPastRawLength)
@@ -124,13 +126,15 @@
 
 TEST(DecodeTiles, EncodeThenDecodeReproducesTheShades)
 {
-    for (const auto& [w, h] : {std::pair{24, 16}, std::pair{8, 40}, std::pair{56, 56}})
+    for (const auto& [w, h] : {std::pair{24, 16}, std::pair{8, 40}, std::pair{56, 56}}) {
+        // Both orders code the same picture.
+        const WorkingPicture picture = ShadePattern(w, h);
         for (TileOrder order : {TileOrder::Horizontal, TileOrder::Vertical}) {
-            const WorkingPicture picture = ShadePattern(w, h);
             const auto bytes = EncodeTiles(picture, order, w * (h / 4));
             EXPECT_EQ(DecodeTiles(bytes, picture.palette, w, h, order), picture.pixels)
                 << w << " x " << h << (order == TileOrder::Vertical ? " vertical" : " horizontal");
         }
+    }
 }
 
 TEST(DecodeTiles, MissingTilesReadAsShadeZero)
@@ -184,15 +188,18 @@
     WorkingPicture picture = ShadePattern(24, 16, palette);
     picture.at(3, 3) = kRed;
     picture.at(20, 9) = kGreen;
-    for (TileOrder order : {TileOrder::Horizontal, TileOrder::Vertical})
+    for (TileOrder order : {TileOrder::Horizontal, TileOrder::Vertical}) {
+        // 24 × 4 = 96 bytes covers all six tiles of 24 × 16.
+        const auto encoded = EncodeTiles(picture, order, 24 * 4);
         for (bool bw : {false, true})
             for (bool dl : {false, true}) {
-                // 24 × 4 = 96 bytes covers all six tiles of 24 × 16.
-                auto stored = EncodeTiles(picture, order, 24 * 4);
+                // The exchange works in place, so each combination starts from its own copy.
+                auto stored = encoded;
                 ExchangeTileColours(stored, bw, dl);
                 EXPECT_EQ(EncodeTiles(picture, ExchangedPalette(palette, bw, dl), order, 24 * 4), stored)
                     << bw << dl;
             }
+    }
     // Both swaps together exchange entries 0 and 3 and entries 1 and 2, while entry 4 stays.
     EXPECT_EQ(ExchangedPalette(palette, true, true), (Palette{kBlack, kBlue, kYellow, kWhite, kYellow}));
 }
@@ -226,17 +233,20 @@
         const auto wrapped = WrapUncompressed(data);
         ASSERT_EQ(wrapped.size(), c.wrappedLength) << c.length;
         EXPECT_EQ(wrapped.back(), 0xFF);
-        std::vector<uint8_t> payload;
-        size_t pos = 0;
-        // Skip each header in turn, gathering the bytes before it as payload.
+        // The whole stream: the data with each header at its offset, then the end marker.
+        std::vector<uint8_t> expected;
+        expected.reserve(c.wrappedLength);
+        auto next = data.begin();
         for (const auto& [offset, header] : c.headers) {
-            payload.insert(payload.end(), wrapped.begin() + pos, wrapped.begin() + offset);
-            EXPECT_TRUE(std::equal(header.begin(), header.end(), wrapped.begin() + offset)) << c.length;
-            pos = offset + header.size();
+            // Data fills the gap between the bytes so far and this header.
+            const auto chunkEnd = next + (offset - expected.size());
+            expected.insert(expected.end(), next, chunkEnd);
+            expected.insert(expected.end(), header.begin(), header.end());
+            next = chunkEnd;
         }
-        // The last byte is the end marker, not payload.
-        payload.insert(payload.end(), wrapped.begin() + pos, wrapped.end() - 1);
-        EXPECT_EQ(payload, data) << c.length;
+        expected.insert(expected.end(), next, data.end());
+        expected.push_back(0xFF);
+        EXPECT_EQ(wrapped, expected) << c.length;
     }
 }
 
